The tests for the application log do not check how lines from different threads relate to each other. Each thread queues its lines separately, so a line could land ahead of one that another thread had already finished logging, and no test would notice. Threads that end right after logging are not covered either, nor are lines logged while a thread's own storage is being destroyed.

Add cases showing that lines logged one after another on different threads appear in the file in that order, and that short-lived threads lose and repeat no line, including their very last one.

The logger's central promise to someone reading app.log is that the lines stand in the order they were logged, whichever thread logged them. AsyncLogger gives each producing thread a queue of its own, and the writer merges those queues by a stamp taken as each row is queued. The order is therefore the result of a merge, and a merge can go wrong while every single queue stays perfectly sorted.

The case that comes closest today is noLineLostAcrossRotations, which ends by comparing its count with 8 * 1500. It is about losing nothing while the file rotates. As far as I know it compares each thread's lines only with that same thread's earlier lines, which still has to be confirmed. With eight threads running freely it could hardly do more, because nothing says which of two threads logged first.

To say anything about order between threads, the test needs a known order. I get one by making the threads take turns: four threads share an atomic counter, and each logs only when the counter reaches its number, then stores the next number after the log call has returned. Every line is then logged strictly after the line before it, and consecutive lines come from different threads. The expected file is fully determined.

Take index 5 of that file. Thread 1 logs turn 5, so the line must end with "] [DEBUG] turn 5 by 1". Suppose the merge swapped it with turn 6, which thread 2 logs. Thread 1 would still have its turns 1, 5, 9 in ascending order and thread 2 its turns 2, 6, 10, so a check made thread by thread would accept the file. The new check compares each line with its own index, finds turn 6 at index 5 and fails with that line as its message.

I considered a mutex around the log call instead of the counter. That would also serialise the calls, but the order in which the threads get the mutex is not known beforehand, so the scenario would have to record it and hand it to the parent. One thread could also take the mutex many times in a row, which hardly exercises the merge. The counter forces a change of thread at each line and lets the expected text follow from the index alone.

Waiting for a turn uses std::this_thread::yield rather than a bare spin, so the scenario still makes progress on a machine with fewer processors than threads. A sleep would work as well, but it would spread the lines out in time, and I want neighbouring lines to be close together, because that is where a wrong merge is most likely to show.

The second gap is about threads that do not live long. A queue that belongs to a thread must outlive it until its rows are taken, and must be let go afterwards. RowQueues also has a separate path for a row queued after the thread's own storage has gone. That path only runs in a thread that is ending, so ordinary logging from a thread's body never reaches it.

The brief scenario starts ten waves of 16 threads. Each thread logs n0 and n1 from its body, and a thread_local object logs n2 from its destructor. The object is declared before the thread's first log call. Objects of this kind are destroyed in reverse order of construction, so this one goes after anything the logger sets up for the thread on its first line. Declared after the first line, it would be destroyed too early and its line would take the ordinary path.

Each wave is joined before the next one starts, and joining a std::thread also waits for the destructors of its thread_local objects. This gives the parent test two orders to rely on: within a thread, n0 comes before n1 and n1 before n2, and any line of an earlier wave comes before any line of a later one. Threads of the same wave overlap freely, so the test asks nothing about their order among themselves.

For example, thread 17 belongs to wave 1, since 17 / 16 is 1. If its n2 line were dropped, next would hold 2 at index 17, and the comparison with QList<int>(160, 3) would fail and report where the lists differ. If the line were written ahead of n1, the number 2 would be compared with next[17] equal to 1 and fail on the spot. A line of thread 3 standing after it would fail the wave check, because wave 0 is less than 1.

After waves 0, 2, 4, 6 and 8 the scenario calls waitUntilWritten before it goes on. The threads of those waves are finished and their lines written before new threads start, so the writer probably gets to let go of their queues. The threads of the odd waves may still have rows waiting when the next wave begins. Both situations therefore occur in one run, and a mistake in either would show as a missing or repeated line.

Both scenarios run in a child process like the neighbouring ones. Each needs a file that holds its own lines and nothing else, and the turns test compares the number of lines with exactly 4000. The names "turns" and "brief" have no branch beside "threads" in runScenario yet, so each gets one. The lines are short, so 4000 of them stay far below the default limit of 10 MiB, and app.log alone holds them all without any backup to put in front of it.

I leave the timestamps in the lines out of the checks. They show wall-clock time to the millisecond, many lines will carry the same one, and the system clock can be set back during a run. The numbers in the messages say exactly what happened and do not depend on any clock. For the same reason neither test adds a limit on how long the scenario takes, beyond the wait for the lines to be written and the 60 seconds that runChild gives every child.

Besides the two scenarios and their tests, <atomic> has to be included for the counter, and the comment at the top should name the order of lines from several threads among the things covered. The logger itself stays as it is: its header already promises this behaviour, and the point of the new cases is to make a later change to the queues or the merge fail visibly if it breaks that promise.

@@ -1,5 +1,6 @@
-// The application log: line format, level names, where the file goes, rotation
-// and the writer's behaviour under load, after failure and on fatal messages.
+// The application log: line format, level names, where the file goes, rotation,
+// the order of lines from several threads and the writer's behaviour under
+// load, after failure and on fatal messages.
 // Scenarios that need a fresh logger run in a child process of this executable.
 #include "app/AppPaths.h"
 #include "app/AsyncLogger.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,6 +87,68 @@
         th.join();
     report(QStringLiteral("written"), logger->waitUntilWritten(20000) ? QStringLiteral("yes") : QStringLiteral("no"));
     report(QStringLiteral("path"), logger->currentFilePath());
+    return 0;
+}
+
+// Four threads log in turn, each line only after the call for the line before
+// it has returned on another thread.
+int scenarioTurns()
+{
+    AsyncLogger* logger = AsyncLogger::instance();
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 4000;
+    std::atomic<int> turn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &turn] {
+            for (int n = t; n < kTurns; n += kThreads) {
+                while (turn.load() != n)
+                    std::this_thread::yield();
+                log(QtDebugMsg, QStringLiteral("turn %1 by %2").arg(n).arg(t));
+                turn.store(n + 1);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    report(QStringLiteral("written"), logger->waitUntilWritten(20000) ? QStringLiteral("yes") : QStringLiteral("no"));
+    return 0;
+}
+
+// Logs a thread's last line from the destructor of the thread's own storage.
+struct LastLineOfThread {
+    int id = -1;
+    ~LastLineOfThread() { log(QtDebugMsg, QStringLiteral("brief t%1 n2").arg(id)); }
+};
+
+// Waves of threads that log two lines and end at once, with a third line
+// logged while the thread's storage is being destroyed.
+int scenarioBrief()
+{
+    AsyncLogger* logger = AsyncLogger::instance();
+    constexpr int kWaves = 10;
+    constexpr int kPerWave = 16;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kPerWave; ++t) {
+            const int id = wave * kPerWave + t;
+            threads.emplace_back([id] {
+                // Made before the thread's first line, so that it is destroyed
+                // after whatever the logger keeps for the thread.
+                thread_local LastLineOfThread last;
+                last.id = id;
+                for (int i = 0; i < 2; ++i)
+                    log(QtDebugMsg, QStringLiteral("brief t%1 n%2").arg(id).arg(i));
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        // Every other wave is written before new threads come; the rest may
+        // still have lines waiting.
+        if (wave % 2 == 0)
+            logger->waitUntilWritten(5000);
+    }
+    report(QStringLiteral("written"), logger->waitUntilWritten(20000) ? QStringLiteral("yes") : QStringLiteral("no"));
     return 0;
 }
 
@@ -189,6 +253,10 @@
         return scenarioWhere();
     if (name == QLatin1String("threads"))
         return scenarioThreads();
+    if (name == QLatin1String("turns"))
+        return scenarioTurns();
+    if (name == QLatin1String("brief"))
+        return scenarioBrief();
     if (name == QLatin1String("unopenable"))
         return scenarioUnopenable();
     if (name == QLatin1String("fatal"))
@@ -256,6 +324,8 @@
     void logFolder_data();
     void logFolder();
     void noLineLostAcrossRotations();
+    void threadsInTurnKeepTheirOrder();
+    void linesOfEndingThreadsAreWritten();
     void unopenableFileDropsEntries();
     void fatalMessageIsWrittenBeforeAbort();
     void lastLinesBeforeQuitAreWritten();
@@ -451,6 +521,51 @@
     QCOMPARE(count, 8 * 1500);
 }
 
+void tst_AsyncLogger::threadsInTurnKeepTheirOrder()
+{
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    const QString logPath = dir.path();
+    const ChildResult r = runChild(QStringLiteral("turns"), home, &logPath);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.values.value(QStringLiteral("written")), QStringLiteral("yes"));
+    // Each line was logged after the one before it had been, on another
+    // thread: the file holds them in exactly that order.
+    const QStringList lines = readLines(dir.filePath(QStringLiteral("app.log")));
+    QCOMPARE(lines.size(), 4000);
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString expected = QStringLiteral("] [DEBUG] turn %1 by %2").arg(n).arg(n % 4);
+        QVERIFY2(lines.at(n).endsWith(expected), qPrintable(lines.at(n)));
+    }
+}
+
+void tst_AsyncLogger::linesOfEndingThreadsAreWritten()
+{
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    const QString logPath = dir.path();
+    const ChildResult r = runChild(QStringLiteral("brief"), home, &logPath);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.values.value(QStringLiteral("written")), QStringLiteral("yes"));
+    const QStringList lines = readLines(dir.filePath(QStringLiteral("app.log")));
+    const QRegularExpression re(QStringLiteral("\\] \\[DEBUG\\] brief t(\\d+) n(\\d)$"));
+    QList<int> next(160, 0);
+    int wave = 0;
+    for (const QString& line : lines) {
+        const auto m = re.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        const int t = m.captured(1).toInt();
+        QVERIFY2(t < next.size(), qPrintable(line));
+        QCOMPARE(m.captured(2).toInt(), next[t]);
+        ++next[t];
+        // A wave starts only after the one before it has ended.
+        QVERIFY2(t / 16 >= wave, qPrintable(line));
+        wave = t / 16;
+    }
+    // Two lines from each thread's body and the one logged as it ended.
+    QCOMPARE(next, QList<int>(160, 3));
+}
+
 void tst_AsyncLogger::unopenableFileDropsEntries()
 {
     QTemporaryDir home;
